Typing the year in the interval window does more work than it needs. Each change of txtAnno trims the same text twice. It also rewrites the year label of both ends, and each rewrite makes the layouts around that label get worked out again, although only a few digits differ. Typing an ordinary four-digit year should just repaint the two labels. They must still follow the field at once, show the same trimmed text, and show a longer text whole. It is fine if an emptied year label keeps its room instead of collapsing.

The busiest code in this window is the textChanged handler of txtAnno. It runs for every key typed in the year, and also when the program fills the year in. Today it calls TrimText(text) once for lblAnnoInizio and again for lblAnnoFine, and passes each result to setText. The second trim always gives what the first one gave, so it is pure repetition, though a cheap one.

The larger cost is behind setText. When the text of a QLabel really changes, the label calls updateGeometry, and this invalidates the layout that holds it. The label sits in the QGridLayout of its group box, so the invalidation goes on to whatever layout holds the box. Both summary windows do place the two boxes in a layout of their own, so one key in the year can have the boxes and the window laid out again for each of the two ends.

Take the year 2024 typed into an empty field. The handler runs four times, with "2", "20", "202" and "2024". Under the present lines that makes eight TrimText calls and eight setText calls with a changed text, and each of those setText calls invalidates a layout. The result of all that layout work is a slightly wider label with nothing to its right except a stretch column.

Qt already has a way out. QWidget skips the layout invalidation in updateGeometry when the minimum and maximum size of the widget are equal in both directions. A label of fixed size can therefore change its text and only ask for a repaint. I want the year labels to be such labels, with a size that suits what they normally show.

The size has to come from somewhere. The labels start with the caption "ANNO", so the layout has to give that word its room anyway. I take the larger of the room for the caption and the room for four digits, measured with the label's own font metrics. With the same typing of 2024, the new handler makes four TrimText calls and still eight setText calls. The needed size stays equal to the fixed one each time, so setFixedSize is not called and no layout is invalidated.

A plain setFixedSize in the constructor would be shorter, but it would be wrong for two reasons. Nothing in the handler limits the year to four characters, so a longer text would be cut off. And the font can change after construction, for instance when a style sheet is applied or when the label moves into its group box. Both cases need code that belongs to the label, so I make a small local class, YearLabel, in the anonymous namespace. It derives from QLabel, so the public members lblAnnoInizio and lblAnnoFine keep their type.

For a longer text, showYear compares the needed size with the current one after it has set the text. Suppose the user types 2024567890. Once the digits outgrow the reserved room, the fixed size grows with them and the layout runs, as it does today. When the digits are deleted again, the size falls back to the reserved room and stays there. An accidental paste therefore does not leave the box wide for good.

I measure with QFontMetrics and not with sizeHint. As far as I know, QLabel never reports a hint below its own minimum size. Once the size is fixed, the hint could then grow but never shrink, and a long text would leave its width behind. The metrics call has no such memory. I add the contents margins, since they take room around the text. A frame or an indent set on these labels would need more than that, but the constructor sets neither.

Font changes arrive through changeEvent. The class lets QLabel handle the event first, and then measures again for a font change, an application font change, a style change or a change of the contents margins. Other change events, such as a window being activated, are left alone because they do not affect the size of the text. In the usual run this happens a few times while the window is set up, and not while the user types.

A change of txtAnno that leaves the trimmed year as it was is worth a thought too. If the field goes from "2024" to "2024 " with a blank at the end, the present lines trim twice and hand both labels a text they already show. With the new lines the handler trims once, and showYear returns as soon as it sees the equal text, before it measures anything.

One thing changes on the screen. With an empty year the label used to shrink to almost no width, and now it keeps the room for the caption. The stretch of column 3 takes the remaining width of the box, so the day and month lists should stay where they are. The smallest width of the box is also no larger than what it needs for "ANNO" or a four-digit year.

A label of fixed height no longer fills its grid cell, since the lists beside it are probably taller. I pass Qt::AlignLeft and Qt::AlignVCenter where the year goes into the grid, so that it stands right after the month and level with the lists. The text was centred in the full height of the row before, so it should stay where it was, give or take a rounded pixel.

Delaying the label update with a timer and combining several keys into one update is an alternative I reject. The labels would lag behind the field, and any code that sets the year and reads a label right after would get the old text. The handler stays synchronous. What I cannot rule out from here is code that calls setText directly on one of the two public labels with a long text, because that path skips the measuring. This is still to be checked, though these labels are meant to follow the year field.

A test should set txtAnno to "2024", to " 2024 " and to an empty text, and compare both labels with the trimmed text right after each step. A second test should record the label's size with "ANNO", type four digits one by one and expect the same size after each. It can then count the LayoutRequest events that reach the group box during that typing and expect none. A third should set a text of twenty digits, expect a wider label, go back to "2024" and expect the first size again. The last one should enlarge the label's font and expect the label to grow with it.

@@ -3,6 +3,8 @@
  * a summary. The constructor makes the fields on the window itself; startGroup and endGroup move
  * those of each end into a titled box. A click on btnVisualizza runs btnVisualizzaClick, while
  * checkInterval tests the picked values, tells the user of a refusal and returns the outcome.
+ * The year beside each end follows txtAnno at every key, so its label (YearLabel) keeps a fixed
+ * room and the window is not laid out again for it.
  * Showing the window runs FormShow, and closing it hands the screen to frmAvvio.
  */
 #include "IntervalWindow.h"
@@ -19,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +31,72 @@
 #include <QShowEvent>
 
 namespace {
+
+// The year beside the lists of one end. A label whose text changes invalidates the layout it
+// stands in, and with it the layouts around, unless its minimum and maximum size are the same. So
+// this one has a fixed size, with room for its first caption and for a year of four digits: typing
+// such a year only repaints it. A longer text gets the room it needs for as long as it is shown.
+class YearLabel : public QLabel
+{
+public:
+    YearLabel(QWidget* parent, const QString& name, const QString& caption)
+        : QLabel(caption, parent), m_caption(caption)
+    {
+        setObjectName(name);
+        // It shows what the user typed: never read as markup.
+        setTextFormat(Qt::PlainText);
+        measureRoom();
+    }
+
+    void showYear(const QString& year)
+    {
+        if (year == text()) return;
+        setText(year);
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            measureRoom();
+            break;
+        default:
+            break; // nothing that changes the size of the text
+        }
+    }
+
+private:
+    // Measured here and not taken from sizeHint(), which never goes below the minimum size: a
+    // label once widened for a long text would stay wide.
+    QSize roomFor(const QString& shown) const
+    {
+        const QMargins edge = contentsMargins();
+        return fontMetrics().size(Qt::TextExpandTabs, shown) +
+               QSize(edge.left() + edge.right(), edge.top() + edge.bottom());
+    }
+
+    void measureRoom()
+    {
+        m_room = roomFor(m_caption).expandedTo(roomFor(QStringLiteral("0000")));
+        fitText();
+    }
+
+    // Only a new size has the layouts worked out again.
+    void fitText()
+    {
+        const QSize needed = m_room.expandedTo(roomFor(text()));
+        if (needed != minimumSize()) setFixedSize(needed);
+    }
+
+    QString m_caption;
+    QSize m_room; // kept also while the text needs less
+};
 
 // Adding a widget to the grid makes the group its parent, so the lists and the year label leave
 // the window's direct children and are deleted with the group.
@@ -40,7 +110,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Mese:"), group), 0, 1);
     grid->addWidget(day, 1, 0);
     grid->addWidget(month, 1, 1);
-    grid->addWidget(year, 1, 2);
+    // The year has a fixed size, so it does not fill its cell: it stands next to the month, level
+    // with the lists.
+    grid->addWidget(year, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(3, 1); // the lists keep their own width in a wide window
     return group;
 }
@@ -58,8 +130,11 @@
     txtMeseInizio = NewMonthCombo(this, QStringLiteral("txtMeseInizio"));
     txtGiornoFine = NewDayCombo(this, QStringLiteral("txtGiornoFine"));
     txtMeseFine = NewMonthCombo(this, QStringLiteral("txtMeseFine"));
-    lblAnnoInizio = NewNamedLabel(this, QStringLiteral("lblAnnoInizio"), QStringLiteral("ANNO"));
-    lblAnnoFine = NewNamedLabel(this, QStringLiteral("lblAnnoFine"), QStringLiteral("ANNO"));
+    // Held by their own type too: the year is written through showYear() below.
+    auto* startYear = new YearLabel(this, QStringLiteral("lblAnnoInizio"), QStringLiteral("ANNO"));
+    auto* endYear = new YearLabel(this, QStringLiteral("lblAnnoFine"), QStringLiteral("ANNO"));
+    lblAnnoInizio = startYear;
+    lblAnnoFine = endYear;
     lblDataInizio = NewNamedLabel(this, QStringLiteral("lblDataInizio"), QString());
     lblDataFine = NewNamedLabel(this, QStringLiteral("lblDataFine"), QString());
     lblAttendere = NewNamedLabel(this, QStringLiteral("lblAttendere"),
@@ -78,11 +153,13 @@
     KeyFilter::of(txtMeseFine).setEnterTarget(btnVisualizza);
 
     // Both ends take their year from the one year field, after every change.
-    connect(txtAnno, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(txtAnno, &QLineEdit::textChanged, this, [startYear, endYear](const QString& text) {
         // textChanged also comes when code sets the year, not only on typing, so both ends follow
-        // a year filled in by the program.
-        lblAnnoInizio->setText(TrimText(text));
-        lblAnnoFine->setText(TrimText(text));
+        // a year filled in by the program. It comes at every key, so the text is trimmed once and
+        // a label that already shows the year is left alone.
+        const QString year = TrimText(text);
+        startYear->showYear(year);
+        endYear->showYear(year);
     });
     ShowNoticeOnMousePress(btnVisualizza, lblAttendere);
     connect(btnVisualizza, &QPushButton::clicked, this, [this] {
